During a batch sort the status bar shows one fixed sorting text from start to finish, while a separate progress bar fills and disappears for each folder that is sorted. On a large subtree the user cannot tell which folder is being worked on, or whether the run is nearly done or has barely begun, so it is hard to decide whether to wait or abort. While a folder is being sorted, the status should also show its name and roughly what percentage of the subtree's sorting work lies behind it. The per-folder bars should stay.

BatchSortWorker calls ShowStatus(UiText(kTextStatusSorting)) once and then hands control to BatchSort. From there the only feedback is what SortWithBar produces: a bar whose range is the number of comparisons for that folder's children. That bar says how far one folder has got, but it starts again from zero with the next folder, so it says nothing about the run as a whole. The name of the folder is at hand in EntryTable[folder]->name, yet the user never sees it.

I want a single status line that carries the existing sorting text, a percentage and the folder's name. SortWithBar is the right place to show it, after the check for fewer than two children, because only there is it certain that a sort will run. Showing it in NoteVisit would name folders that are merely passed, and would cost a call to the user-interface thread for each of them. In SortWithBar the extra call sits beside the calls that already create, set up and destroy the bar.

The percentage needs a sensible unit. The simplest one is the folder's position among the entries of the subtree, but that treats a folder with thousands of songs like any single entry. The bar is already measured in SortComparisons, so I use the same unit for the whole run. Before BatchSort starts, I add up the comparisons that one sort of each folder in the subtree makes. Files and folders with fewer than two children count as zero, which matches what SortWithBar declines to sort.

The passed share can be built up as the run goes, because BatchSort visits the subtree in pre-order and SortChildren moves only blocks below the folder being sorted. When a folder's turn comes, the entries before it keep their places for the rest of the run, and a folder's number of children does not depend on order. I therefore keep a next index, advance it to the current folder, and add the comparisons of the entries it passes. Each entry is counted once, so the sum cannot exceed the total. Folders that BatchSort skips or leaves unsorted are counted when they are passed, so the percentage does not fall behind.

An exact plan of the sorts would need the skip list and the rule for sorting by name, and both belong to BatchSort. I could run BatchSort a first time with hooks that only count, but it promises ascending sorts, so it probably resets sortState before calling sortFolder. A counting pass could then disturb folders that an aborted run never reaches. A plain walk over the table avoids that. The price is that the figure is approximate: in kBatchBoth mode some folders are sorted twice and others once, while each has the same weight per comparison.

Take a start folder at index 10 with four child folders, each holding four files, sorted by year. All five folders have four children and so need the same number of comparisons. Today the status shows the plain sorting text throughout, while five bars fill in turn. With the change, the start folder is shown at 0%, and the child folders at indices 11, 16, 21 and 26 are shown at 20%, 40%, 60% and 80%, each with its own name. If the skip list names the folder at index 16, the figures are 0%, 20%, 60% and 80%.

A few details matter. In kBatchBoth mode a folder can be sorted by name and then by year, so I compare the folder with lastSorted before updating it, and the status is set once for both sorts. The status is set before LoadChildFolderYears, which may have to look up years, so the name is already visible during that work. The total cannot be zero when the division happens, because the folder being sorted has at least two children and is part of the sum. The sums are int64_t, as SortComparisons returns, so multiplying by 100 is safe.

FormatText leaves an empty string when the result does not fit. The buffer holds twice kMaxPath, which leaves ample room for a name and a short prefix, but if formatting still fails I show the plain sorting text instead of an empty status. The percentage comes before the name, so a long name clipped by a narrow status bar should not hide it.

A test should pin the sequence of status texts for the five-folder example, the jump over a skipped folder, and the single status for a folder sorted by two keys. It should also check that a subtree in which nothing needs sorting never shows a percentage. The end of the run needs no change: the tree is still rebuilt from lastSorted, and the counts should return to the status as they do now, which I would confirm in the same test.

@@ -14,6 +14,7 @@
 #include "model/entry_table.h"
 #include "ops/folder_sort.h"
 #include "ops/folder_year.h"
+#include "platform/text.h"
 #include "app/texts.h"
 
 namespace {
@@ -23,18 +24,47 @@
 struct BatchView {
   int32_t lastSorted = -1;
   std::vector<int32_t> visitedSince;  // folders visited after lastSorted
+  // How far the batch is, in comparisons, each folder counted as sorted once.
+  int64_t total = 0;   // of the whole subtree
+  int64_t passed = 0;  // of the entries before next
+  int32_t next = 0;    // the first entry not counted in passed
 };
 
 void NoteVisit(int32_t folder, void* context) {
   static_cast<BatchView*>(context)->visitedSince.push_back(folder);
 }
 
+// The comparisons that one sort of the entry's children makes: none for a
+// file, nor for a folder with fewer than two children.
+int64_t ComparisonsOf(int32_t index) {
+  if (EntryTable[index]->isFolder == 0) return 0;
+  const int32_t children = static_cast<int32_t>(ChildrenOf(index).size());
+  return children < 2 ? 0 : SortComparisons(children);
+}
+
+// Shows the folder about to be sorted in the status: the share of the
+// subtree's comparisons that lies before it, and its name. The batch goes in
+// pre-order and a sort moves only what is below its folder, so the entries
+// before this one stay where they are and are counted once. Folders the batch
+// leaves out count as done when they are passed.
+void ShowFolderStatus(int32_t folder, BatchView* view) {
+  for (; view->next < folder; ++view->next) view->passed += ComparisonsOf(view->next);
+  const int32_t percent = static_cast<int32_t>(view->passed * 100 / view->total);
+  const char16_t* sorting = UiText(kTextStatusSorting);
+  char16_t text[2 * kMaxPath];
+  const int length =
+      FormatText(text, 2 * kMaxPath, u"%s %i%% - %s", sorting, percent, EntryTable[folder]->name);
+  ShowStatus(length < 0 ? sorting : text);
+}
+
 // One folder's sort with a progress bar of its own, as the folder sort
-// shows it; fewer than two children are not sorted at all.
+// shows it, and the folder named in the status, once when it is sorted by
+// two keys in turn; fewer than two children are not sorted at all.
 void SortWithBar(int32_t folder, int32_t key, void* context) {
   std::vector<int32_t> children = ChildrenOf(folder);
   if (children.size() < 2) return;
   auto* view = static_cast<BatchView*>(context);
+  if (folder != view->lastSorted) ShowFolderStatus(folder, view);
   view->lastSorted = folder;
   view->visitedSince.clear();
   if (key == kSortByYear) LoadChildFolderYears(folder);
@@ -63,6 +93,9 @@
   SetBusy(1);
   ShowStatus(UiText(kTextStatusSorting));
   BatchView view;
+  view.next = start;
+  const int32_t end = SubtreeEnd(start);
+  for (int32_t index = start; index < end; ++index) view.total += ComparisonsOf(index);
   BatchSort(start, mode, {NoteVisit, SortWithBar, &view}, {nullptr, nullptr, AbortRequested, nullptr});
   if (view.lastSorted >= 0) {
     RebuildTree(view.lastSorted, 0);
